In Control, one direction hold leaks into the next. Pressing a second direction during a hold changes the pos that the first one reports. If another direction's key goes down in the frame the held key is released, the new press can be lost, depending on the two directions. DownEvent called directly reports a leftover pos. A listener's press or OnFire during Click or LongPressEnd is ignored, and its UpEvent during LongPressing sends a click and spoils the next hold. Each hold should report its own direction, and the control should be free once the hold ends.

Control describes one hold with a few shared fields: isDown, isLongPressing, directionType, downTime and posChange. Most of the symptoms come from two habits. Some of these fields are written for a press that is then refused, and others are written only after the listeners have already been called. In both cases the state belongs to the wrong hold for a while.

The plainest case is PressDirection. It assigns posChange from UnitVector(direction) and only then calls DownEvent, whose first line returns if isDown is set. A refused press therefore leaves directionType alone but replaces posChange. The header documents pos as the direction as a unit grid vector, so an event whose directionType and pos disagree breaks its own description.

Take Left held, with Up pressed a moment later and Left released after 0.15 seconds, under the default delay of 0.2. Today UpEvent accepts the release of Left and sends Click with directionType Left and the pos of UnitVector(DirectionType::Up). A listener that moves something by pos goes up when the player asked for left. The same input should give Click with Left and UnitVector(DirectionType::Left).

I can either guard PressDirection with its own isDown check or move the assignment into DownEvent, after the check that is already there. I prefer the second. It keeps one place that decides whether a press is accepted, and it also covers DownEvent called directly. That function is public and currently never touches posChange, so such a hold reports whatever vector the previous press left behind. PressDirection then only forwards, but it has to stay because the header declares it and the on-screen button handlers call it.

The next problem is in ReadKeys. It walks the bindings in the order Up, Down, Left, Right, and for each one it handles the press and then the release. Suppose Left is held, and in one frame Left goes up while Up goes down. The Up binding is visited first, so its press is refused because Left still counts as held. The Left binding then ends the hold. Up is physically down, but its GetKeyDown moment has passed, so no hold starts, and its later release is ignored as well.

The opposite switch, from Up to Left, works today because the release of Up is handled before the press of Left. The result of a quick change of direction therefore depends on the order of a table, which no player could guess. Reordering the table would only move the fault to other pairs, and handling every release before every press would break the tap that begins and ends within one frame, which the comment in the loop protects on purpose.

So I want two passes. The first looks only at the direction held when ReadKeys starts and ends it if its key was released. The second handles the other directions with press before release, as now. For the switch from Left to Up, the first pass sends Click for Left with the vector of Left, and the second pass starts a hold of Up with a fresh downTime. A tap of Up that falls entirely within that frame also produces its own click, just as a tap of Left does today when Up is the direction being released.

The second pass has to leave out the direction that was held at the start. If arrow and letter of the held direction overlap, a tap of the letter sets both its down and up state in one frame. Today the press is refused and the release ends the hold, which gives one event. Without the exclusion, the second pass would start and end a further hold and send a second click. Skipping that direction keeps the present result, including the rule that letting go of either key ends the hold.

Both passes ask the same questions about a binding, so I would rather have two small helpers than repeat the arrow-or-letter conditions. They need the Binding type as a parameter, which means the struct has to leave the function, and the table can go with it. The anonymous namespace at the top is the natural home, because nothing outside this file needs them and the header stays as it is.

The remaining cases involve listeners that act on the control from inside a call. UpEvent sends Click or LongPressEnd while isDown is still true and clears the flags afterwards. A listener that answers with a new press is refused, and OnFire returns early as well, although the hold being reported is over. A listener that calls UpEvent for the same direction from there would even pass the guard again and repeat the event. Remembering whether the hold was long, clearing both flags and only then sending solves all of this. OnFire needs no new logic, only a comment that says when a hold stops counting.

The long press has the mirror image of that fault. Update sends LongPressing and sets isLongPressing afterwards. If a listener calls UpEvent during the event, with the hold at 0.5 seconds for example, UpEvent sees false and sends Click, and then Update sets isLongPressing although nothing is held. The next hold starts with the flag already set, so it never sends LongPressing, and even a release after 0.15 seconds ends it with LongPressEnd. With the flag set before sending, the listener's UpEvent sends LongPressEnd and clears both flags, and the next hold starts clean.

Callers that only press, wait and release notice no difference: a short hold is still one Click, a long one is still LongPressing followed by LongPressEnd with a zero pos, and a press during another direction's hold is still refused. What does change is visible only to listeners, which now read isDown as false during Click and LongPressEnd, and isLongPressing as true during LongPressing. That matches what the events say, but any listener that reads those fields directly should be checked.

Tests should pin each symptom separately. One holds Left, presses Up, releases Left and checks both directionType and pos. Another switches from Left to Up within one frame and then releases Up, expecting two clicks in that order, with the reverse switch beside it. A further one taps the letter while the arrow of the same direction is held and expects a single event. The listener cases need a press and an OnFire from inside Click, plus an UpEvent from inside LongPressing, followed by a short hold that must end as a plain Click.

@@ -2,7 +2,9 @@
  * Turns held directions into click, long-press and fire events. Keys and on-screen buttons share
  * one path: a press records the direction and time, Update watches for the long press, and the
  * release decides which event ends the hold. The fields isDown, isLongPressing and directionType
- * describe that single hold, so both sources compete for it.
+ * describe that single hold, so both sources compete for it. A hold keeps its own posChange from
+ * press to release, and it is over before its last event goes out, so whatever a listener starts
+ * from that event belongs to the next hold.
  */
 #include "game/input/Control.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 float Now() { return static_cast<float>(eng::Time::time()); }
+
+struct Binding {
+  eng::KeyCode arrow, letter;
+  Control::DirectionType direction;
+};
+
+constexpr Binding kBindings[] = {
+    {eng::KeyCode::UpArrow, eng::KeyCode::W, Control::DirectionType::Up},
+    {eng::KeyCode::DownArrow, eng::KeyCode::S, Control::DirectionType::Down},
+    {eng::KeyCode::LeftArrow, eng::KeyCode::A, Control::DirectionType::Left},
+    {eng::KeyCode::RightArrow, eng::KeyCode::D, Control::DirectionType::Right},
+};
+
+// Arrow and letter count as the same direction, and letting go of either ends the hold.
+bool Pressed(const Binding& b) {
+  return eng::Input::GetKeyDown(b.arrow) || eng::Input::GetKeyDown(b.letter);
+}
+
+bool Released(const Binding& b) {
+  return eng::Input::GetKeyUp(b.arrow) || eng::Input::GetKeyUp(b.letter);
+}
 }  // namespace
 
 glm::ivec3 Control::UnitVector(DirectionType direction) {
@@ -52,60 +75,63 @@
   if (isDown && !isLongPressing && Now() - downTime > delay) {
     eng::Log::Info("长按");
     downTime = Now();
-    Send(directionType, EventType::LongPressing, posChange);
     // Keeps LongPressing to one event per hold and tells UpEvent to finish with LongPressEnd. With
     // a delay of 0.2, a release after 0.15 seconds is a click, while a hold of 0.5 sends both
-    // long-press events.
+    // long-press events. Set before sending, so a listener that ends the hold from LongPressing
+    // gets LongPressEnd and leaves no flag behind for the next hold.
     isLongPressing = true;
+    Send(directionType, EventType::LongPressing, posChange);
   }
 }
 
 void Control::ReadKeys() {
-  struct Binding {
-    eng::KeyCode arrow, letter;
-    DirectionType direction;
-  };
-  static constexpr Binding kBindings[] = {
-      {eng::KeyCode::UpArrow, eng::KeyCode::W, DirectionType::Up},
-      {eng::KeyCode::DownArrow, eng::KeyCode::S, DirectionType::Down},
-      {eng::KeyCode::LeftArrow, eng::KeyCode::A, DirectionType::Left},
-      {eng::KeyCode::RightArrow, eng::KeyCode::D, DirectionType::Right},
-  };
+  // The held direction is released before any other is pressed, so changing direction within one
+  // frame works whatever the order of the bindings.
+  const DirectionType held = isDown ? directionType : DirectionType::None;
   for (const Binding& b : kBindings) {
+    if (b.direction == held && Released(b)) UpEvent(held);
+  }
+  for (const Binding& b : kBindings) {
+    // Already dealt with: a second key of the held direction must not add a click of its own.
+    if (b.direction == held) continue;
     // Press comes before release, so a tap that starts and ends within one frame still gives a
-    // click. Arrow and letter count as the same direction, and letting go of either ends the hold.
-    if (eng::Input::GetKeyDown(b.arrow) || eng::Input::GetKeyDown(b.letter)) PressDirection(b.direction);
-    if (eng::Input::GetKeyUp(b.arrow) || eng::Input::GetKeyUp(b.letter)) UpEvent(b.direction);
+    // click.
+    if (Pressed(b)) PressDirection(b.direction);
+    if (Released(b)) UpEvent(b.direction);
   }
 }
 
 void Control::PressDirection(DirectionType direction) {
-  posChange = UnitVector(direction);
   DownEvent(direction);
 }
 
 void Control::DownEvent(DirectionType direction) {
+  // A refused press changes nothing, posChange included: that still belongs to the current hold.
   if (isDown) return;
   isDown = true;
   downTime = Now();
   directionType = direction;
+  posChange = UnitVector(direction);
 }
 
 void Control::UpEvent(DirectionType direction) {
   // The release of a direction that was refused while another was held must not end that other
   // hold.
   if (!isDown || directionType != direction) return;
-  if (isLongPressing) {
+  // The hold is over before its last event goes out, so a listener may press or fire from there.
+  const bool wasLongPressing = isLongPressing;
+  isDown = false;
+  isLongPressing = false;
+  if (wasLongPressing) {
     Send(direction, EventType::LongPressEnd, {0, 0, 0});
   } else {
     Send(direction, EventType::Click, posChange);
   }
-  isDown = false;
-  isLongPressing = false;
 }
 
-// Ignored while a direction is held. Only the event type is set, so the direction and pos are
-// those of the last event sent.
+// Ignored while a direction is held, which no longer applies once its Click or LongPressEnd is
+// being sent. Only the event type is set, so the direction and pos are those of the last event
+// sent.
 void Control::OnFire() {
   if (isDown) return;
   eventArg.eventType = EventType::Fire;
